In the item reader and writer used by the tests, the rule that the model is updated right after each symbol's code is spelled out twice, once in `ReadItems` and once in `WriteItems`, and the two must agree or their trees drift apart. `ReadItems` also buries the distance code in its main loop, comparing each bit prefix with all 64 codes. Please restructure both so that the model step exists once and distance reading and writing stand apart from the item loops. Traces, written bytes and the handling of truncated streams must stay exactly as they are.

`ReadItems` and `WriteItems` are two halves of one format, and their correctness rests on one ordering rule. A symbol's code belongs to the tree as the earlier items left it, and the tree must then be updated before the next code. Today each function implements that rule itself, by setting `currentSymbol` and calling `UpdateModel` on a model obtained from `FreshModel`. The comment in `ReadItems` even says "as in WriteItems", which shows that the agreement between the two is kept by hand.

The second awkward part is the distance code in `ReadItems`. Inside the item loop there is a function-local static vector, filled by a lambda, and then a search that scans all 64 entries after every bit. The search also needs an out-of-range value, 64, to mean that nothing has matched yet. A reader who wants to know how items are read has to get past all of that before reaching the few lines that maintain the trace.

None of this gives wrong results, so the work is a rewrite with fixed behaviour. It is worth doing because these functions judge the engine: the encoder tests read its output through `ReadItems`, and the fuzz seeds are produced by `WriteItems`. A helper that other tests trust should be simple enough to check by eye.

For the model I want one small class, `SymbolCoder`, that owns the `WorkArea`, resets it on construction and offers `Read` and `Write`. Both end in the same private `Advance`, which sets `currentSymbol` and calls `UpdateModel`. The caller then has no access to the model, so an item loop cannot update it too early, too late or twice. `FreshModel` has no remaining purpose, because the constructor does its work.

I considered a smaller step, namely a free function that updates the model, called from both loops. That would remove two duplicated lines but leave the ordering to the callers, and the ordering is the part that can go wrong. Templating one loop over both directions would be the opposite extreme. Reading stops on `plainLength` or the end of the stream, while writing simply runs through its items, so the loops have little in common beyond the symbol step and the distance.

`Write` keeps using `SymbolCode` rather than climbing the tree itself. The string it returns costs an allocation now and then, but the model and long-code tests already check that function, and a second climb in this file would be one more thing to verify. `Read` keeps the walk exactly as it stands, including the count in `codeLength`, because `longestCode` in the trace is computed from it.

For distances, the search can go because of how the code is built. The codes of one length are consecutive numbers that rise with the high part, and the first code of the next length follows from the counts in `DistCountOfLength`. It is therefore enough to carry the first code and the first high part of the current length while taking one bit at a time. A prefix is a complete code as soon as it is below the first code plus the count for that length.

Distance 300 shows this. Its high part is 4 and its low six bits are 44, so the stream holds 01010 followed by 101100. The present loop makes five passes over the 64 table entries, 320 in all, and matches high part 4 on the fifth pass. In the new loop the three-bit prefix is 2, which is not below 1. The four-bit prefix is 5, which is not below 2 + 3. The five-bit prefix is 10, the first code of that length, and since the first high part there is 4 the result is 4 * 64 + 44 = 300.

The other end of the range is distance 4095, whose high part 63 has the code 11111111. The present loop needs all eight passes. In the new one the first code for eight bits is 240 and the first high part is 48, so 255 gives 48 + 15 = 63, and six uncoded 1 bits complete 4095. Both ways take 14 bits from the stream, so `bitsUsed` is the same.

A table indexed by the next eight bits would be the usual fast decoder, but it does not fit here. `BitReader` has no way to look ahead, and taking eight bits for a three-bit code would disturb both the position and the past-end flag. It would also move this code towards a table indexed by a whole byte, which is the form the engine's own distance tables take, and the helper is more useful when it works differently. Reading bit by bit keeps the position exact without extra care.

Truncated streams deserve attention, because the trace deliberately records the item that ran over. Past the end every bit reads as 0, so a missing distance becomes the three-bit code 000 and six 0 bits, which gives distance 0 under both the present and the new loop. The same number of bits is requested in the same order, so `ranPastEnd` and `bitsUsed` keep their values. The loop condition and its comment stay as they are.

The value 64 disappears, and with it the question of what happens when no code matches. The counts answer it: weighted by the share of the eight-bit space that each length occupies, they give 32 + 48 + 64 + 48 + 48 + 16 = 256, so every bit pattern matches by the eighth bit. I want that stated as a `static_assert` beside `DistCountOfLength`, because the new reader depends on it. The function still needs a final return for the compiler, with a comment saying that it is not reached.

On the writing side, the distance lines move unchanged into `WriteDistance`, still using `RuleDistCodeLength` and `RuleDistCodeByte`. The distance code tests compare those two functions with the engine's tables, so the writer stays tied to checked values. The reader will derive its codes from the counts instead, and reading back what was written then compares two derivations of the rule. `<utility>` is only there for the pairs in the old table, so it can go, and the comment at the top of the file should say where the model and the distance codes are now handled.

No declaration changes, so every caller compiles as before and the existing tests cover the rewrite. The property most worth pinning down is that writing one copy for each of the 64 high parts and reading the stream back returns the same distances, with `bitsUsed` equal to the sum of the code lengths plus six uncoded bits for each copy. A stream cut in the middle of a distance should also still report `ranPastEnd` and keep its last item. The decoder tests probably exercise much of the first property already through their random copies, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns packed bytes into items, items into packed bytes, and items into plain output. Reading and
- * writing both start from a freshly reset model and update it right after a symbol's code, so
- * later codes depend on the items before them. Distance codes are fixed and leave the model alone.
+ * writing both go through a SymbolCoder, which starts from a freshly reset model and updates it
+ * right after a symbol's code, so later codes depend on the items before them. Distance codes are
+ * fixed and leave the model alone; ReadDistance and WriteDistance handle them.
  * Expansion needs no model, only a ring window of recent output.
  */
 #include "item_stream.h"
@@ -11,12 +12,19 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
 // The counts add up to 64, one code for each value of a distance's upper six bits.
 constexpr std::array<unsigned, 6> DistCountOfLength = {1, 3, 8, 12, 24, 16};  // lengths 3..8
+
+// A code of length 3 + i begins 2^(5 - i) of the 256 eight-bit patterns. Together the codes take up
+// all of them, so whatever the bits are, a reader has met a code by the eighth.
+static_assert([] {
+    unsigned patterns = 0;
+    for (unsigned i = 0; i < DistCountOfLength.size(); ++i) patterns += DistCountOfLength[i] << (5 - i);
+    return patterns == 256;
+}());
 
 class BitReader {
 public:
@@ -63,10 +71,62 @@
     uint64_t count_ = 0;
 };
 
-std::unique_ptr<WorkArea> FreshModel() {
-    auto w = std::make_unique<WorkArea>();
-    ResetModel(*w);
-    return w;
+// The adaptive model of one stream, for either direction. Read and Write both take the code from
+// the tree as the earlier symbols left it and then advance the tree, so the two cannot drift apart.
+class SymbolCoder {
+public:
+    SymbolCoder() : model_(std::make_unique<WorkArea>()) { ResetModel(*model_); }
+
+    // Fills in the item's symbol and the length of its code.
+    void Read(BitReader& bits, Item& item) {
+        unsigned n = model_->child[RootNode];
+        while (n < NodeCount) {
+            n = model_->child[n + bits.Bit()];
+            ++item.codeLength;
+        }
+        item.symbol = static_cast<uint16_t>(n - NodeCount);
+        Advance(item.symbol);
+    }
+    void Write(BitWriter& bits, const Item& item) {
+        // The code has to be taken before the update, which may move the leaf.
+        for (const char c : SymbolCode(*model_, item.symbol)) bits.Bit(c == '1');
+        Advance(item.symbol);
+    }
+
+private:
+    void Advance(uint16_t symbol) {
+        model_->currentSymbol = symbol;
+        UpdateModel(*model_);
+    }
+
+    std::unique_ptr<WorkArea> model_;
+};
+
+// Codes of one length are consecutive and rise with the high part, so the first code and the first
+// high part of each length are enough to recognise a code. No bit beyond the distance is taken.
+uint16_t ReadDistance(BitReader& bits) {
+    // The shortest code has three bits, so the first two cannot complete one.
+    unsigned code = bits.Bits(2);
+    unsigned firstCode = 0, firstHigh = 0;
+    for (const unsigned count : DistCountOfLength) {
+        code = (code << 1) | bits.Bit();
+        firstCode <<= 1;
+        if (code < firstCode + count) {
+            // The low six bits follow the prefix uncoded: 01010 then 101100 is 4 * 64 + 44 = 300.
+            const unsigned high = firstHigh + (code - firstCode);
+            return static_cast<uint16_t>(high * 64 + bits.Bits(6));
+        }
+        firstCode += count;
+        firstHigh += count;
+    }
+    return 0;  // not reached, since the codes take up every eight-bit pattern
+}
+
+void WriteDistance(BitWriter& bits, unsigned distance) {
+    const unsigned high = distance / 64u;
+    const unsigned length = RuleDistCodeLength(high);
+    bits.Bits(RuleDistCodeByte(high) >> (8 - length), length);
+    bits.Bits(distance % 64u, 6);
 }
 
 }  // namespace
@@ -140,40 +200,13 @@
     // An empty or cut-off header yields a trace with no items.
     if (t.plainLength == 0 || stream.size() < PackedHeaderSize) return t;
     BitReader bits(stream.subspan(PackedHeaderSize));
-    const auto model = FreshModel();
+    SymbolCoder symbols;
     // The pastEnd() test ends the loop on a truncated stream; the item that ran over is still
     // recorded.
     while (t.produced < t.plainLength && !bits.pastEnd()) {
         Item item;
-        unsigned n = model->child[RootNode];
-        while (n < NodeCount) {
-            n = model->child[n + bits.Bit()];
-            ++item.codeLength;
-        }
-        item.symbol = static_cast<uint16_t>(n - NodeCount);
-        // The update must follow the symbol and precede the next walk, as in WriteItems, or the
-        // two trees drift apart.
-        model->currentSymbol = item.symbol;
-        UpdateModel(*model);
-        if (item.IsCopy()) {
-            // Prefix code bit by bit against the rule's codes.
-            static const std::vector<std::pair<unsigned, unsigned>> codes = [] {
-                std::vector<std::pair<unsigned, unsigned>> c;  // (length, code) by high part
-                for (unsigned h = 0; h < 64; ++h)
-                    c.emplace_back(RuleDistCodeLength(h), RuleDistCodeByte(h) >> (8 - RuleDistCodeLength(h)));
-                return c;
-            }();
-            // 64 lies outside the high parts 0..63 and means that no code has matched yet.
-            unsigned code = 0, length = 0, high = 64;
-            while (high == 64 && length < 8) {
-                code = (code << 1) | bits.Bit();
-                ++length;
-                for (unsigned h = 0; h < 64; ++h)
-                    if (codes[h].first == length && codes[h].second == code) high = h;
-            }
-            // The low six bits follow the prefix uncoded: 01010 then 101100 is 4 * 64 + 44 = 300.
-            item.distance = static_cast<uint16_t>(high * 64 + bits.Bits(6));
-        }
+        symbols.Read(bits, item);
+        if (item.IsCopy()) item.distance = ReadDistance(bits);
         if (item.codeLength > t.longestCode) t.longestCode = item.codeLength;
         // A final copy counts in full, so produced can exceed plainLength.
         t.produced += item.Length();
@@ -190,18 +223,10 @@
     std::vector<uint8_t> out;
     for (unsigned i = 0; i < PackedHeaderSize; ++i) out.push_back(static_cast<uint8_t>(plainLength >> (8 * i)));
     BitWriter bits;
-    const auto model = FreshModel();
+    SymbolCoder symbols;
     for (const Item& item : items) {
-        // The code has to be taken before the update below, which may move the leaf.
-        for (const char c : SymbolCode(*model, item.symbol)) bits.Bit(c == '1');
-        model->currentSymbol = item.symbol;
-        UpdateModel(*model);
-        if (item.IsCopy()) {
-            const unsigned high = item.distance / 64u;
-            const unsigned length = RuleDistCodeLength(high);
-            bits.Bits(RuleDistCodeByte(high) >> (8 - length), length);
-            bits.Bits(item.distance % 64u, 6);
-        }
+        symbols.Write(bits, item);
+        if (item.IsCopy()) WriteDistance(bits, item.distance);
     }
     out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
     return out;
